The member and source_graph checks in `check` each deal with a missing or non-text manifest value twice, once in the condition and again while building the message. Simplify both so that each missing-value case is handled once, with the same refusals and the same reason texts.

Both checks follow the same pattern. `str` returns a pointer, the condition tests it for null before comparing, and the message then tests it for null again to choose between the recorded text and a placeholder, "(none)" or "(unrecorded)". The missing case has no outcome of its own: it ends in the same refusal as a wrong name and differs only in the word inside the quotes. The pointer therefore forces a second decision that the check does not need.

The JSON reader already declares `optStr`, which returns the member's string if the key holds one and a given fallback otherwise. If I pass the placeholder as the fallback, each check has a plain string to compare and print. A local helper that picks between a pointer and a default would shorten the messages, but it would leave the null test in both conditions and repeat what `optStr` offers.

This is only safe if a placeholder can never pass the comparison. "(none)" is not the package name m4b.mlpackage, and "(unrecorded)" cannot equal `graph`, which always starts with "model_". Since that is now what refuses a missing value, I state it in a comment at each check. The existing comment about `str` also has to change, because the member check no longer calls it. The `source_graph_sha256` lookup keeps its pointer, since a missing digest has its own message.

With a numeric member such as 7, the present lines get a null pointer and report member '(none)'. The new lines get "(none)" from `optStr`, find it unequal to `kMember`, and report the same text. With `name` "b1" and a `source_graph` of "model_b2.onnx", both versions say that the director was converted from 'model_b2.onnx' and that 'model_b1.onnx' was asked for. A test should pin the full reason text for an absent key, a non-text value and a wrong name in both checks, and include an empty string, which must still print as empty quotes and not as the placeholder.

@@ -92,22 +92,23 @@
                            " block — this bundle was distributed before 2026-09-11 or by a producer that does not "
                            "install the member");
   }
-  // str treats a non-text value like an absent key, so a numeric member is reported as (none).
-  const std::string* member = str(*block, "member");
-  if (!member || *member != kMember)
-    return fail(why, std::string("the manifest's ") + kBlock + " block names member '" +
-                         (member ? *member : std::string("(none)")) + "', not " + kMember);
+  // optStr gives the fallback for a non-text value as for an absent key, so a numeric member is
+  // reported as (none). The fallback is not kMember, so a missing name is always refused.
+  const std::string member = tessera::json::optStr(*block, "member", "(none)");
+  if (member != kMember)
+    return fail(why, std::string("the manifest's ") + kBlock + " block names member '" + member + "', not " + kMember);
   if (!pathExists(dir + "/" + kMember))
     return fail(why, std::string("the manifest records ") + kMember +
                          " but the member is NOT IN THE BUNDLE — it was stripped in transport, or the manifest "
                          "travelled without it");
   // For name "b1" the expected graph is model_b1.onnx, which must equal source_graph exactly.
   const std::string graph = "model_" + name + ".onnx";
-  const std::string* source = str(*block, "source_graph");
-  if (!source || *source != graph)
-    return fail(why, "the bundle's native director was converted from '" +
-                         (source ? *source : std::string("(unrecorded)")) + "' and this renderer was asked for '" +
-                         graph + "' — a director for another graph is not a faster way to run this one");
+  // The fallback lacks the model_ prefix, so an unrecorded source never equals graph.
+  const std::string source = tessera::json::optStr(*block, "source_graph", "(unrecorded)");
+  if (source != graph)
+    return fail(why, "the bundle's native director was converted from '" + source +
+                         "' and this renderer was asked for '" + graph +
+                         "' — a director for another graph is not a faster way to run this one");
   const std::string* recorded = str(*block, "source_graph_sha256");
   if (!recorded)
     return fail(why, std::string("the ") + kBlock +
